An ExecStart= value made from a registered command line can hold characters that nobody can see in the unit file. A zero-width space inside an argument leaves no trace at all, and a no-break space looks like an ordinary one, so a wrong argument is very hard to spot. Unicode spaces, C1 control characters, line and paragraph separators, and invisible marks such as the zero-width space and the direction marks should appear as readable escapes that systemd turns back into the same characters. Visible text, such as accented letters, should be written as it is today.

SystemdExecWord turns one argument into one ExecStart= word. It asks IsBareCharacter about each character, puts the word between double quotes if any answer is no, and then writes the characters one by one. Only "%", "$", the backslash, the double quote, codes below 0x20 and 0x7F get special treatment in the branches of that loop. Every other character falls through to the last branch and is written raw.

The cause of the problem is what happens from 0x80 up. IsBareCharacter accepts every such code except 0x85 and 0xA0, so a zero-width space or a direction mark does not even cause quotes. The two exceptions do cause quotes, but no branch of the loop escapes them, so they still land in the value as themselves. For systemd this is probably harmless, because it passes the bytes on. For the person who reads the unit file to find out why a service gets a wrong argument, it hides the very thing to look for.

Two inputs show it. Take an argument made of "a", U+200B and "b". Under the present lines it is bare and comes out as those three raw characters, which look exactly like ab on a screen. With the new behaviour it comes out as "a\u200Bb", quotes included. Take "10", U+00A0 and "km": today it is quoted, but the raw no-break space sits between the quotes and looks like a plain space. Afterwards it reads "10\u00A0km", and nobody can mistake it.

The obvious shortcut is to widen the condition that already writes \x%02X, but that would be wrong. In systemd's syntax \x stands for one byte, and the unit file is UTF-8, where U+0085 takes two bytes. Writing \x85 would hand the service a lone byte that is not valid UTF-8. The syntax also has \u with exactly four hex digits and \U with exactly eight, and both name a character by its number. Those are the right forms here, and the existing \x branch stays as it is for the codes below 0x80.

The fixed digit counts matter for the first example. The character after U+200B is "b", which is itself a hex digit. Because \u takes exactly four digits, \u200Bb is still U+200B followed by the letter b. I therefore pad with %04X and %08X and need no separator. FormatW takes the zero flag, a width and %X, and the code is passed as an unsigned value, just as the \x branch does.

I want one definition of what counts as invisible, used in both places that need it. If IsBareCharacter and the loop each had their own idea, a word could end up with an escape but no quotes, or with quotes around a raw character. So a small table of ranges sits beside IsBlank, IsInvisible searches it, and both callers use that. The table has fewer than thirty entries and command lines are short, so a linear search with std::any_of is enough.

The alternative is to escape everything above 0x7F. That needs no table, but it would make a path with accented or non-Latin letters unreadable, which is the opposite of the aim. A letter such as U+00E9 is not in the table, so it remains bare and is written raw, as now. The cost of the table is that somebody has to choose its entries. I choose the Unicode spaces, the C1 controls, the separators, the direction marks, the fillers and other formatting characters that draw nothing by themselves.

Some entries deserve a second thought. The zero-width joiners U+200C and U+200D have a proper use in some scripts and in emoji sequences, and they fall inside the range from 0x2000 to 0x200F. Escaping them makes such a word a little harder to read, but the service still receives the same text, and a stray joiner is just as hard to find as a stray zero-width space. Variation selectors stay out of the table, since they only style the character before them and are common after emoji.

The width of wchar_t also matters. On the platforms where systemd runs it has 32 bits, so tag characters such as U+E0041 arrive as one value and come out as \U000E0041. The code is meant to be platform-independent, so it may also be built where wchar_t has 16 bits. There the halves of a surrogate pair match no range and remain bare, as they are today. I compare as char32_t, so that the larger bounds compile cleanly in both cases.

Splitting does not change. IsBlank knows only the space and the tab, so a no-break space in a Windows command line belongs to the argument around it. That is right, and it is also why such a character gets as far as the quoting. I note it in a comment at IsBlank, because someone who sees a table of Unicode spaces next to it might be tempted to join the two.

For callers, the service manager builds its ExecStart= text through SystemdExecStartValue, and so does the code that writes the unit file. Both will get different text for command lines that hold one of these characters, and some words that had no quotes will now have them. systemd should decode the new form to the same argument, so unit files written earlier need no conversion. I still have to check whether any code compares an existing unit file's text with a newly made value. The declaration's comment speaks of control characters as \xHH, which remains accurate for the codes below 0x80.

A test should pin down both examples above, with the expected quotes and upper-case digits. It should also cover U+0085 as "\u0085", to guard against the one-byte form, and U+2028 for the separators. U+00E9 should remain bare and unchanged, and U+E0041 should give the eight-digit form where wchar_t is wide enough. The existing expectation that a newline gives \x0A still holds, because the branch for codes below 0x20 comes first and is untouched. In the test source, a literal that writes U+200B as \x200B must be split before the "b", or the C++ compiler reads that letter as part of the number.

@@ -3,17 +3,68 @@
 
 #include "common/Format.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace plat {
 namespace {
 
+// Only these two separate arguments; any other Unicode space belongs to the
+// argument it stands in.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// A run of character codes, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters from 0x80 up that a reader of the unit file cannot see, or cannot
+// tell from an ordinary space or line end. Variation selectors are left out:
+// they only style the character before them.
+constexpr CodeRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 controls (0x85 is a line break), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading and vowel fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsInvisible(wchar_t c) {
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// systemd's escape for a character by its number: "\u" takes exactly four hex
+// digits, "\U" exactly eight. "\x" stands for a single byte, and a character
+// from 0x80 up has at least two in UTF-8.
+std::wstring UnicodeEscape(wchar_t c) {
+    const unsigned code = static_cast<unsigned>(c);
+    return FormatW(code <= 0xFFFF ? L"\\u%04X" : L"\\U%08X", code);
+}
 
 // Characters that stand for themselves in an unquoted ExecStart= word ("%"
 // and "$" are doubled on output).
 bool IsBareCharacter(wchar_t c) {
     if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return true;
-    // Every code from 0x80 up is bare except these two.
-    if (c >= 0x80 && c != 0x85 && c != 0xA0) return true;  // besides the Unicode line and space breaks
+    // Every code from 0x80 up is bare unless kInvisible lists it.
+    if (c >= 0x80 && !IsInvisible(c)) return true;
     return std::wstring_view(L"_@%+=:,./-$~").find(c) != std::wstring_view::npos;
 }
 
@@ -84,6 +135,8 @@
 
 // Leaves a word unquoted only when it is non-empty and every character is bare, so an empty
 // argument becomes "". % and $ are doubled in either case: 50% off becomes "50%% off".
+// Invisible characters are written by number, so that they show in the unit file: a no-break
+// space between 10 and km gives "10\u00A0km". systemd turns them back into the characters.
 std::wstring SystemdExecWord(std::wstring_view argument) {
     bool bare = !argument.empty();
     for (wchar_t c : argument) bare = bare && IsBareCharacter(c);
@@ -95,6 +148,7 @@
         else if (c == L'\\') word += L"\\\\";
         else if (c == L'"') word += L"\\\"";
         else if (c < 0x20 || c == 0x7F) word += FormatW(L"\\x%02X", static_cast<unsigned>(c));
+        else if (IsInvisible(c)) word += UnicodeEscape(c);
         else word += c;
     }
     if (!bare) word += L'"';
